The logo's row of little thorns and the wreath's spikes occupy only narrow bands of their pictures, yet their angle wrapping or row and column tests run for every pixel. Generation should skip that work where the shapes cannot appear, with the pictures unchanged.

Both shapes are bounded, but the code learns that late. In the wreath, `ao` and `ai` each call `Wrap` for every pixel, and only afterwards do the radius conditions on `out` and `in` decide whether either angle matters. In the logo, the thorn row goes through `Paint`, which visits the whole picture, and the lambda then rejects any pixel with `dy` below -40 or above 12. Inside that strip it still computes distances for columns where `onRow` is false and the result is always `1e9f`. The wreath is drawn for the desktop icon as well as for the menu picture, so its waste is paid more than once.

For the wreath I test the radius first and wrap only the angle that the pixel needs. The two conditions exclude each other, so at most one of these two `Wrap` calls remains. When a condition is false, its distance is `1e9f` as before and its angle is never used: the shading picks `ao` only if `out < in`, which requires a real outward distance. Wrapping the whole spike section in one `if` would also work, but it would reindent the shading for little further gain. I leave the ring, glow and guide rings alone, because their exponential falloff reaches far from the ring and cutting it could alter faint pixels.

For the thorn row, `PaintRect` already offers what is needed, including clipping at the picture's edges. `footY` is a sum of integers, so starting at `(int)footY - 40` with 52 rows gives pixel centres from `dy` = -39.5 to 11.5, exactly the rows that pass today. Starting at `xb - 10` with `wb + 20` columns gives centres from `xb - 9.5` to `xb + wb + 9.5`, exactly the columns where `onRow` is true. Both checks can therefore go. This relies on `Cover` returning 0 at a distance of `1e9f`, which follows from its role as pixel coverage.

A pixel at `r` = `R + 100` wraps two spike angles today and gets `1e9f` twice; afterwards it wraps neither and gets the same distances. At `dy` = -10.5 and `lx` = 0.5, the thorn distance is about -2.5 both before and after. At `dy` = -40.5 the lambda returns transparent today, and afterwards that row is not visited. A test should compare the bytes of both pictures before and after, since any difference would mean a bound is off by one.

@@ -47,13 +47,15 @@
     float ring = std::fabs(r - R) - 3;
     float v = Cover(ring) + 0.5f * std::exp(-std::max(0.0f, ring) / 9);
     // Spikes: 24 out, 24 in between them.
-    float sector = 15, ao = Wrap(a, sector) - sector / 2;  // -7.5..7.5 degrees
-    float outLen = 44, inLen = 20;
+    // The angles are only worked out at radii the spikes reach.
+    float sector = 15, outLen = 44, inLen = 20;
+    bool outside = r > R && r < R + outLen, inside = r < R && r > R - inLen;
+    float ao = outside ? Wrap(a, sector) - sector / 2 : 0;  // -7.5..7.5 degrees
     float w = std::fabs(ao) * Pi / 180 * r;  // distance across the spike's axis
-    float out = (r > R && r < R + outLen) ? w - 9 * (1 - (r - R) / outLen) : 1e9f;
-    float ai = Wrap(a + sector / 2, sector) - sector / 2;
+    float out = outside ? w - 9 * (1 - (r - R) / outLen) : 1e9f;
+    float ai = inside ? Wrap(a + sector / 2, sector) - sector / 2 : 0;
     float wi = std::fabs(ai) * Pi / 180 * r;
-    float in = (r < R && r > R - inLen) ? wi - 6 * (1 - (R - r) / inLen) : 1e9f;
+    float in = inside ? wi - 6 * (1 - (R - r) / inLen) : 1e9f;
     float spike = std::min(out, in);
     float sv = Cover(spike);
     Rgba c = WithAlpha(col, Clamp01(v));
@@ -169,14 +171,12 @@
   // A row of little thorns along the foot of the title, and the ball
   // hopping over them, its path dotted.
   const float footY = band + yb + 9 * kb + 26;
-  Paint(im, [&](float px, float py) {
+  PaintRect(im, xb - 10, (int)footY - 40, wb + 20, 52, [&](float px, float py) {
     float dy = py - footY;
-    if (dy < -40 || dy > 12) return Col(0, 0, 0, 0);
     float lx = Wrap(px - xb, 40) - 20;
-    bool onRow = px > xb - 10 && px < xb + wb + 10;
     float bar = std::fabs(dy - 4) - 2.5f;
-    float thorn = (onRow && dy < 2 && dy > -20) ? std::fabs(lx) - 7 * (dy + 20) / 22 : 1e9f;
-    float d = std::min(onRow ? bar : 1e9f, thorn);
+    float thorn = (dy < 2 && dy > -20) ? std::fabs(lx) - 7 * (dy + 20) / 22 : 1e9f;
+    float d = std::min(bar, thorn);
     float a = Cover(d);
     if (a <= 0) return Col(0, 0, 0, 0);
     float hue = 170 + 180 * Clamp01((px - xb) / wb);
